The month calendar works out which month it shows twice. The grid builder derives it from the clock and the offset with hand-written floor division. The calendar answer then recovers the year and month by searching the finished grid for the first date flagged as inside the month. That makes the answer's heading depend on the padding flags, and the division needs a worked example to be trusted. Please rewrite this so the month is settled once and both the grid and the answer's year and month come from it. Dates, accepted offsets, error messages and the JSON must stay the same.

The code answers one question, which month is being shown, in two unrelated ways. generatePaddedCalendarDates computes a year and a month from the clock reading and monthOffset, builds the padded weeks around them, and returns only dates with a flag. The month itself is lost at that point. getCalendarInfoForMonth needs it for the answer, so it starts with two null Json values and, inside the day loop, fills them from the first date whose isGivenMonth is true.

That recovery gives the right result today, because the grid always contains the 1st of the month. The dependency is still backwards: the heading of the calendar is a fact about the request, yet it is read out of the padding. A comment has to explain why the first grid date will not do, and the null check runs for every date inside the month although it matters only once. If someone later changed how dates are flagged, the year and month could silently become wrong or stay null.

The other weak spot is the arithmetic. The month is turned into an index counted from year 0, then split again with a floor division written out by hand, because C++ division truncates toward zero. The comment walks through index -1 to show that it holds. The date library that the surrounding lines already use for weekdays and civil days can add date::months to a date::year_month, and that addition carries across years in both directions. Keeping a second version of this arithmetic here gains nothing.

My plan is to put the month calculation in a file-local function that returns a date::year_month, and the padding in a second one that takes that month. generatePaddedCalendarDates then just joins the two. getCalendarInfoForMonth calls the first itself, keeps the month, passes it to the second and writes year and month straight from it. Both helpers go in an unnamed namespace, because the tests and the API handler reach this code through the two public functions, whose signatures do not change.

I considered returning the month along with the dates from generatePaddedCalendarDates, but that would change its return type, and the tests use the vector of pairs as it is. I also considered keeping the loop and reading the month from a fixed position, such as the seventh date. The 1st always falls in the first week, so that would work, but it still infers the month from the grid instead of knowing it. Computing the month separately in getCalendarInfoForMonth while the grid computes it again would leave two places that must agree.

The bound on the offset has to stay, and it has to stay first. monthOffset is a long long, while date::months counts in an int and date::year holds a limited range, so an extreme offset must be refused before it is converted. With the limit of 12 times 10000 months either way, the offset fits an int comfortably, and a present-day clock year shifted by ten thousand years fits a date::year. The second check, for years 1 to 9999, then works on the resulting year. Both messages keep their text, and both remain InvalidValueError.

As a first example, take a clock in January 2026 and offset -1. The present index is 2026 * 12 + 0 - 1, which is 24311, giving year 2025 and month 12. Adding date::months{-1} to January 2026 gives December 2025 as well. That month starts on a Monday, so the grid has no leading padding and runs from 1 December to Sunday 4 January, 35 dates. In both versions the answer carries 2025 and 12.

December 2026 with offset 0 shows the difference in the path. The 1st is a Tuesday, so the grid begins on Monday 30 November with its flag false. The present loop leaves year and month null for that date and sets them to 2026 and 12 on the next one. The new code has December 2026 before the loop starts, so the November date plays no part. At the lower edge, offset -24312 from December 2026 gives index 11, hence year 0 and a refusal; the library addition gives December of year 0, which the same check refuses.

The JSON needs a little care. The present code stores the year as an int and the month as an unsigned, and I keep those two casts so the number kinds inside Json do not change. The assignments keep their place, so the member order is the same too. In the grid, the flag still compares only months. That is enough, because the padding on either side is at most six days and cannot reach the same month of another year.

The existing tests already exercise the edges that matter most: January of year 1, the refusal just before it, the last accepted years, and the extreme long long offsets. For the answer, a test should pin the year and month when the grid opens in the previous month, as for December 2026, and when a negative offset crosses a new year, as from January 2026 to December 2025. Comparing those values with the flagged dates in the same answer would show that the heading and the grid agree. I expect no change in speed worth measuring.

@@ -15,26 +15,33 @@
 
 namespace tollwick {
 
-std::vector<std::pair<date::year_month_day, bool>> generatePaddedCalendarDates(const ClockReading& now,
-                                                                               long long monthOffset) {
-    // Months counted from year 0, so any offset is one division away from a year and a month.
+namespace {
+
+// The month `monthOffset` months from the clock's month. The grid and the year and month of the
+// answer both come from it, so they cannot disagree. Fails with InvalidValueError outside the
+// years 1 to 9999.
+date::year_month monthAtOffset(const ClockReading& now, long long monthOffset) {
     constexpr long long maxOffset = 12LL * 10000;
-    // Bounding the offset to ten thousand years either way keeps the month index far from overflow
-    // and the year within int before the range check below.
+    // Bounding the offset to ten thousand years either way keeps it within the int that
+    // date::months counts in, and the year within what date::year holds, before the range check
+    // below.
     if (monthOffset > maxOffset || monthOffset < -maxOffset)
         throw InvalidValueError("The month offset " + std::to_string(monthOffset) + " is out of range");
-    const long long index = static_cast<long long>(now.year) * 12 + (now.month - 1) + monthOffset;
-    // Floor division, because C++ division truncates toward zero. For example, index -1 gives year
-    // (-1 - 11) / 12 = -1 and month -1 - (-12) + 1 = 12.
-    const long long year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const auto month = static_cast<unsigned>(index - year * 12 + 1);
-    if (year < 1 || year > 9999)
+    const date::year_month current = date::year{now.year} / date::month{static_cast<unsigned>(now.month)};
+    // The library carries across years in both directions: one month before January is December of
+    // the year before.
+    const date::year_month shown = current + date::months{static_cast<int>(monthOffset)};
+    if (shown.year() < date::year{1} || shown.year() > date::year{9999})
         throw InvalidValueError("The month offset " + std::to_string(monthOffset) +
                                 " leads outside the years 1 to 9999");
 
-    const date::year_month first = date::year{static_cast<int>(year)} / date::month{month};
-    const date::sys_days firstDay{first / 1};
-    const date::sys_days lastDay{first / date::last};
+    return shown;
+}
+
+// The whole weeks around the month `shown`, each date with whether it lies in that month.
+std::vector<std::pair<date::year_month_day, bool>> paddedDatesOf(const date::year_month& shown) {
+    const date::sys_days firstDay{shown / 1};
+    const date::sys_days lastDay{shown / date::last};
     // A weekday difference in the date library is always 0 to 6 days, so this lands on the Monday
     // on or before the 1st. The Sunday below is found the same way, on or after the last day.
     const date::sys_days monday = firstDay - (date::weekday{firstDay} - date::Monday);
@@ -44,23 +51,25 @@
     // Stepping by whole sys_days visits each civil date exactly once.
     for (date::sys_days d = monday; d <= sunday; d += date::days{1}) {
         const date::year_month_day ymd{d};
-        dates.emplace_back(ymd, ymd.month() == first.month());
+        // The padding is at most six days on either side, so the month alone tells them apart.
+        dates.emplace_back(ymd, ymd.month() == shown.month());
     }
     return dates;
+}
+
+} // namespace
+
+std::vector<std::pair<date::year_month_day, bool>> generatePaddedCalendarDates(const ClockReading& now,
+                                                                               long long monthOffset) {
+    return paddedDatesOf(monthAtOffset(now, monthOffset));
 }
 
 Json getCalendarInfoForMonth(const DB& db, const Cache& cache, const ClockReading& now, long long offset) {
     const std::string todayStr = dateStringOf(now);
     const auto& daily = db.settings.dailyPreferences.selectedTimetableId;
     Json days = Json::array();
-    Json year, month;
-    for (const auto& [ymd, isGivenMonth] : generatePaddedCalendarDates(now, offset)) {
-        // Year and month come from the first date inside the month, not from the first grid date,
-        // which may belong to the month before.
-        if (isGivenMonth && year.is_null()) {
-            year = static_cast<int>(ymd.year());
-            month = static_cast<unsigned>(ymd.month());
-        }
+    const date::year_month shown = monthAtOffset(now, offset);
+    for (const auto& [ymd, isGivenMonth] : paddedDatesOf(shown)) {
         const std::string dateStr = Date::fromCivil(ymd).asString();
         const bool isToday = dateStr == todayStr;
         auto [typeOfDay, id] = getTimetableForClock(db, cache, weekdayIndex(ymd), dateStr);
@@ -79,8 +88,8 @@
         days.push_back(std::move(entry));
     }
     Json answer = Json::object();
-    answer["year"] = year;
-    answer["month"] = month;
+    answer["year"] = static_cast<int>(shown.year());
+    answer["month"] = static_cast<unsigned>(shown.month());
     answer["defaultTimetableId"] = db.settings.defaultTimetableId;
     answer["days"] = std::move(days);
     return answer;
